Spreadsheet programs store a character that XML cannot carry directly as `_xHHHH_`, so a carriage return in a cell arrives as `_x000D_`. Today that code reaches callers as literal text in shared strings, inline strings and plain cell values. Return the character it stands for instead, and keep text that merely looks like such a code intact when the file marks it with `_x005F_`. Leave codes for NUL and surrogates as stored.

The reader hands over cell text as the XML parser gives it. In the shared string table, `current` goes into `out` unchanged, and in `rows` both `inlineText` and `vText` are assigned to `value` unchanged. The XML layer resolves its own entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the parser knows nothing about it. A shared string stored as `Ali_x000D_` followed by a line feed and `Veli` therefore comes out with the seven characters `_x000D_` in the middle. The SGK and pharmacy imports both take their data from `rows`, so the code would probably end up in a name or a description.

I resolve the escapes when a text is complete, not in `append`. The parser can deliver one text in several `Characters` tokens, and an escape split between two of them would be missed there. Doing it at completion also means that a shared string is converted once, when it enters the table, and not each time a cell refers to it. The branch for type `s` needs no change, because `vText` is only an index there and the table entry is already converted.

The scan has to go from left to right in one pass. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`. The first seven characters become an underscore, and the scan continues after them at `x000D_`, which no longer matches, so the result is the literal `_x000D_`. Today the caller gets all thirteen characters. Replacing in repeated passes would turn that result into a carriage return, which is wrong. A regular expression with `globalMatch` gives non-overlapping matches in this order. It also insists on exactly four hexadecimal digits, whereas calling `toUShort` on an unchecked slice would accept forms such as `0x1F`.

Two groups of codes stay as stored: `_x0000_`, and the surrogates from D800 to DFFF. A NUL inside a `QString` can cut the text short in code that treats it as a C string, and a lone surrogate is not valid UTF-16. Keeping the visible code is safer than producing either. Most texts contain no `_x` at all, so a plain `contains` check returns them before the expression runs, still sharing their data with the source string.

The budget should count what is kept, so `budget.text` takes the converted string. That string is never longer than the stored one, so no workbook is charged more than before. Tests should pin down `_x000D_` in a shared string, in an inline string and in a plain `v` value, and also the `_x005F_x000D_` case. They should check that `_x0000_`, `_xD83D_` and near misses such as `_x00D_` come back unchanged, and that two adjacent escapes both resolve.

@@ -2,6 +2,7 @@
 
 #include "core/read_budget.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -36,6 +37,29 @@
     if (to.size() + text.size() > kMaxTokenChars)
         throw tooBig();
     to += text;
+}
+
+// The text with the format's own escapes resolved: a character XML cannot carry
+// is stored as _xHHHH_ (a carriage return as _x000D_), and a real text of that
+// shape has its first underscore stored as _x005F_. NUL and the surrogates are
+// left as stored: they would not make a usable text.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(
+        QStringLiteral("_x(?!0000|[Dd][89A-Fa-f])([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).mid(copied, match.capturedStart() - copied);
+        out += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 // The archive opened over the bytes in memory (which must outlive it).
@@ -175,9 +199,9 @@
                       case QXmlStreamReader::EndElement:
                           if (siAt == depth) {
                               const qsizetype capacity = out.capacity();
-                              out << current;
+                              out << unescaped(current);
                               budget.spend(qint64(out.capacity() - capacity) * qint64(sizeof(QString)));
-                              budget.text(current);
+                              budget.text(out.constLast());
                               siAt = -1;
                           } else if (siAt >= 0 && tOpen > 0 && xml.name() == QLatin1String("t")) {
                               --tOpen;
@@ -313,14 +337,14 @@
                 if (column >= 0) {
                     std::optional<QString> value;
                     if (type == QLatin1String("inlineStr")) {
-                        value = inlineText;
-                        budget.text(inlineText);
+                        value = unescaped(inlineText);
+                        budget.text(*value);
                     } else if (hasV && type == QLatin1String("s")) {
                         // The table's own text, shared rather than copied.
                         value = sharedString(m_shared, vText);
                     } else if (hasV) {
-                        value = vText;
-                        budget.text(vText);
+                        value = unescaped(vText);
+                        budget.text(*value);
                     }
                     // A far column makes every slot before it: each counts.
                     if (size_t(column) >= row.size()) {
